The batch line fuzzer reads its lines in the default layout alone. The other ways a batch can hold its positions get no fuzzing here: latitude first, a fixed separator, or longitude, latitude and height taken from chosen columns, with or without a set field count. Neither does reading a line into a PositionLine that already held another. Please have the input also select one such layout, check its lines in that layout as well as in the default one, including the write-back round trip, and cover the reuse. Existing checks on default-layout lines must stay as strict as they are.

CheckLine calls ParsePositionLine with the text and nothing else, so each line goes through the default layout: fields in order, separated by blanks or commas as the line itself decides. The parser also has an overload that takes a LineLayout, and another that reads into an existing PositionLine. Neither of them is called in CheckLine, so whatever code serves latitude-first lines, tabs, semicolons and chosen columns gets nothing from this fuzzer.

That is the part where mistakes are easiest to make. In a latitude-first line, or one with chosen columns, the order of the fields differs from the order of `numbers`, which is always longitude, latitude, height. A slip in that mapping gives a finite, plausible position in the wrong place, and only a check that knows the layout notices it.

I give CheckLine the layout as a parameter instead of writing a second checker beside it. Most of what it asserts does not depend on the layout: numbers are finite and in range, each field is a piece of the line and reads as its number on its own, and a comment starts with '#'. A separate function would repeat all of that and could drift away from it.

The layout comes from the first bytes of the input, through ReadLayout. Trying every combination of separator and order on every line would multiply the cost of each input, and it would still need a fixed list of columns. One drawn layout per input keeps the added cost to one more pass over each line and lets the fuzzer choose the columns.

Those first bytes remain part of the text as well. I do not strip them, because then every existing corpus input would lose the start of its first line. The doubles keep their own reader, which still starts at the beginning of the data, so CheckNumber gets the same values as before. An input can steer the layout without spoiling a position by starting with a comment line.

ReadLayout builds only layouts that make sense. The second column is the first plus an offset from 1 to 9, modulo 10, so the two always differ. A height column that collides with either of them becomes -1, meaning no height. A field count, when there is one, is at least the number of fields needed to reach the last chosen column. What the parser does with a contradictory layout is a separate question, and I do not want to invent an expectation for it.

Columns run from 0 to kKeptFields + 1, not just over the first three. A PositionLine keeps a limited number of fields in `written`, and kKeptFields is that limit, so a chosen column beyond it probably takes a different path from one within it. Two columns past the limit are enough to reach that case while keeping the lines short enough for the fuzzer to build.

Take the input "#1", a line feed, then "40N 75W". Under the present lines the second line is read longitude first, so the letter N names the wrong axis and the line should come out bad, which ends its checks early. Under the new lines '#' is 35, which selects kPerLine, and '1' is 49, which selects latitude first. The same line is then also read as longitude -75 and latitude 40. WriteBack puts latitude in field 0 and produces "40 -75" and "40,-75", and both must give the same two doubles in that layout.

For chosen columns, take "#25678", a line feed, then "P1 a b 7.5 46.2". At present "P1" is not a number, so the line is bad and nothing past the fault is checked. With the new lines '2' selects chosen columns, '5' gives longitude column 3, '6' gives latitude column 4, '7' gives no height and '8' gives no field count. The position is 7.5 and 46.2, and it is written back as "x x x 7.5 46.2" and with commas. The filler "x" is deliberately not a number, since a line with chosen columns may hold anything in its other fields.

The write-back loop has to follow the layout too. Today it tries a blank and a comma, which is right only when the line decides its own separator. SeparatorsOf returns both of those for kPerLine, so default lines keep both round trips, and it returns the single fitting character for each fixed separator. Writing commas under a tab layout would fail for a reason that has nothing to do with the parser.

Two checks are added for positions. With chosen columns the count must be 3 when a height column is given and 2 when it is not, and when the layout sets a field count the line must report exactly that many fields. Both follow from what the layout means. The existing check that a position holds two or three numbers stays in front of them.

The one place where I hold back is the out-of-range fault. For fields in order I keep the present bound, `faultField < line.count`. For latitude first or chosen columns I ask only that it names one of the three numbers, because I have no promise that the count of a bad line already reaches the number at fault when the fields are taken out of order. That gives the default layout the same strictness as now without guessing about the others.

For reuse, a single PositionLine lives for the whole input and is read into for each line in both layouts, so it regularly holds the result of another layout or another kind of line. SameLine then compares it with the fresh result. SameLine does not look at `written`, which suits this, because the kept fields are documented as not being cleared first. The views left in it point into the input, which outlives the loop, so nothing dangles.

The one-argument overload must not lose its coverage when CheckLine moves to the layout overload. The main loop therefore compares it with an explicit default LineLayout for each line, which also pins down that the two agree. The inputs worth having as seeds are the two above, a tab-separated line with a comment, and a line with a chosen column past the kept fields. An empty input gives zero bytes, which select kPerLine with fields in order, so it simply checks the default layout twice.

@@ -1,15 +1,18 @@
 // The command line's batch lines: arbitrary text, cut at its line feeds as a
-// batch is, each piece read as one line; and arbitrary doubles and floats
+// batch is, each piece read as one line, in the default layout and in one
+// that the input's first bytes choose; and arbitrary doubles and floats
 // written as text by the tool's own number formatting and read back.
 //
-// Checked for every line: reading it twice gives the same result; a position
+// Checked for every line: reading it twice, or into a PositionLine that held
+// another line, gives the same result; a position
 // holds two or three numbers, each finite and within its range, each the
 // value its own field reads as on its own (as an angle, for a longitude or
-// latitude), and the line written back from
-// them (blanks or commas, with its comment) reads as the same position bit
+// latitude), and the line written back from them in its layout (with each
+// separator the layout takes, and its comment) reads as the same position bit
 // for bit; a bad line has a fault that describes itself, a pass-through line
 // has none. For every double and float: its shortest text reads back as the
 // same value, and as a line field it gives that value.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +21,17 @@
 
 #include "cli/common/number_text.h"
 #include "cli/height/angle_text.h"
+#include "cli/height/point_fields.h"
 #include "cli/height/position_lines.h"
 #include "fuzz_support.h"
 #include "input_reader.h"
 
 namespace {
 
+using hovra::cli::FieldSeparator;
 using hovra::cli::LineFault;
 using hovra::cli::LineKind;
+using hovra::cli::LineLayout;
 using hovra::cli::PositionLine;
 using hovra::fuzz::Check;
 
@@ -48,20 +54,81 @@
                       : hovra::cli::kLargestHeight;
 }
 
-// The position written back as a line, its numbers in their shortest form.
-std::string WriteBack(const PositionLine& line, char separator) {
+// The characters that separate fields under `separator`, each on its own.
+std::string_view SeparatorsOf(FieldSeparator separator) {
+  switch (separator) {
+    case FieldSeparator::kPerLine: return " ,";
+    case FieldSeparator::kBlanks: return " ";
+    case FieldSeparator::kTab: return "\t";
+    case FieldSeparator::kComma: return ",";
+    case FieldSeparator::kSemicolon: return ";";
+  }
+  return {};
+}
+
+// The fields a line needs to hold every chosen column.
+int FieldsNeeded(const LineLayout& layout) {
+  return *std::max_element(layout.column, layout.column + 3) + 1;
+}
+
+// A layout from the next bytes of `in`: any separator, and the fields in
+// order, latitude first, or in chosen columns that all differ (some past the
+// fields a PositionLine keeps), with or without a height and a field count.
+LineLayout ReadLayout(hovra::fuzz::InputReader in) {
+  constexpr FieldSeparator kSeparators[] = {FieldSeparator::kPerLine, FieldSeparator::kBlanks,
+                                            FieldSeparator::kTab, FieldSeparator::kComma,
+                                            FieldSeparator::kSemicolon};
+  constexpr int kColumns = hovra::cli::kKeptFields + 2;
+  LineLayout layout;
+  layout.separator = kSeparators[in.Byte() % 5];
+  const int order = in.Byte() % 3;
+  layout.latlon = order == 1;
+  layout.chosen = order == 2;
+  if (!layout.chosen) return layout;
+  layout.column[0] = in.Byte() % kColumns;
+  layout.column[1] = (layout.column[0] + 1 + in.Byte() % (kColumns - 1)) % kColumns;
+  const int height = in.Byte() % (kColumns + 1) - 1;
+  const bool taken = height == layout.column[0] || height == layout.column[1];
+  layout.column[2] = taken ? -1 : height;
+  const int extra = in.Byte() % 4;
+  if (extra > 0) layout.fieldCount = FieldsNeeded(layout) + extra - 1;
+  return layout;
+}
+
+// The position written back as a line of `layout`, its numbers in their
+// shortest form and an "x" in each field that is not one of them.
+std::string WriteBack(const PositionLine& line, const LineLayout& layout, char separator) {
+  int place[3] = {0, 1, 2};  // the fields of longitude, latitude and height
+  int fieldCount = line.count;
+  if (layout.chosen) {
+    std::copy_n(layout.column, 3, place);
+    fieldCount = layout.fieldCount > 0 ? layout.fieldCount : FieldsNeeded(layout);
+  } else if (layout.latlon) {
+    place[0] = 1;
+    place[1] = 0;
+  }
   std::string text;
-  for (int i = 0; i < line.count; ++i) {
-    if (i > 0) text += separator;
-    hovra::cli::AppendNumber(text, line.numbers[i], hovra::cli::kShortest);
+  for (int field = 0; field < fieldCount; ++field) {
+    if (field > 0) text += separator;
+    const auto number = std::find(place, place + line.count, field) - place;
+    if (number == line.count) {
+      text += 'x';
+    } else {
+      hovra::cli::AppendNumber(text, line.numbers[number], hovra::cli::kShortest);
+    }
   }
   if (!line.comment.empty()) text.append(" ").append(line.comment);
   return text;
 }
 
-void CheckLine(std::string_view text) {
-  const PositionLine line = hovra::cli::ParsePositionLine(text);
-  Check(SameLine(line, hovra::cli::ParsePositionLine(text)), "a line reads the same twice");
+// Checks `text` as a line of `layout`. `reused` holds whatever was read into
+// it before, and this line afterwards.
+void CheckLine(std::string_view text, const LineLayout& layout, PositionLine& reused) {
+  const PositionLine line = hovra::cli::ParsePositionLine(text, layout);
+  Check(SameLine(line, hovra::cli::ParsePositionLine(text, layout)),
+        "a line reads the same twice");
+  hovra::cli::ParsePositionLine(text, layout, reused);
+  Check(SameLine(line, reused), "a line reads the same into a PositionLine that held another");
   const std::string described = hovra::cli::DescribeFault(line, text.size() % 2 == 0);
   if (line.kind == LineKind::kPassThrough) {
     Check(line.fault == LineFault::kNone && line.count == 0, "a pass-through line has no fault");
@@ -69,13 +136,20 @@
   }
   if (line.kind == LineKind::kBad) {
     Check(line.fault != LineFault::kNone && !described.empty(), "a bad line says why");
+    // With the fields out of order, a bad line's count is not promised to
+    // reach the number at fault.
+    const int faultEnd = layout.chosen || layout.latlon ? 3 : line.count;
     Check(line.fault != LineFault::kOutOfRange ||
-              (line.faultField >= 0 && line.faultField < line.count),
+              (line.faultField >= 0 && line.faultField < faultEnd),
           "an out-of-range fault names one of the numbers read");
     return;
   }
   Check(line.fault == LineFault::kNone && described.empty(), "a position has no fault");
   Check(line.count == 2 || line.count == 3, "a position holds two or three numbers");
+  Check(!layout.chosen || line.count == (layout.column[2] < 0 ? 2 : 3),
+        "a position of chosen columns has a height when a column is chosen for it");
+  Check(layout.fieldCount == 0 || line.fieldCount == layout.fieldCount,
+        "a position line has the fields its layout asks for");
   for (int i = 0; i < line.count; ++i) {
     const double v = line.numbers[i];
     Check(std::isfinite(v) && std::fabs(v) <= Limit(i), "a position's numbers lie in range");
@@ -92,9 +166,9 @@
     Check(read && SameBits(alone, v), "a field reads as its number on its own");
   }
   Check(line.comment.empty() || line.comment[0] == '#', "a comment starts with '#'");
-  for (const char separator : {' ', ','}) {
-    const std::string again = WriteBack(line, separator);
-    const PositionLine back = hovra::cli::ParsePositionLine(again);
+  for (const char separator : SeparatorsOf(layout.separator)) {
+    const std::string again = WriteBack(line, layout, separator);
+    const PositionLine back = hovra::cli::ParsePositionLine(again, layout);
     Check(back.kind == LineKind::kPosition && back.count == line.count &&
               back.comment == line.comment,
           "a position written back reads as a position");
@@ -133,11 +207,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The bytes that choose the layout are part of the text as well.
+  const LineLayout layout = ReadLayout(hovra::fuzz::InputReader(data, size));
+  PositionLine reused;
   std::size_t start = 0;
   while (start <= input.size()) {
     const std::size_t end = input.find('\n', start);
     const std::size_t stop = end == std::string_view::npos ? input.size() : end;
-    CheckLine(input.substr(start, stop - start));
+    const std::string_view text = input.substr(start, stop - start);
+    Check(SameLine(hovra::cli::ParsePositionLine(text),
+                   hovra::cli::ParsePositionLine(text, LineLayout{})),
+          "a line reads the same without a layout as in the default one");
+    CheckLine(text, LineLayout{}, reused);
+    CheckLine(text, layout, reused);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
